Addition, subtraction, multiplication and squaring in the big-number word loops handle one 32-bit word of input at a time, even on 64-bit hosts whose compilers offer 128-bit integers. RSA and SM2 work rests on these loops, so such hosts do far more multiplications than they need.

Please let these four operations, and multiplication by a single word, work on two words per step where the compiler supports it. Results must stay identical, and other targets must keep the present loops. A build should be able to force either behaviour by defining `II_BIG_WORD_PAIRS` as 1 or 0, so that both can be tested on one machine.

The loops in `Add`, `Sub`, `Mul1`, `Mul` and `Sqr` treat a magnitude as an array of 32-bit words and carry through a 64-bit `DWord`. That is the right base for a 32-bit target. On a 64-bit host it uses only a quarter of what one multiply instruction can produce, because a 64 by 64 bit product is available there at about the same cost as a 32 by 32 bit one.

The cost is largest in `Mul`, which makes one row per word of `a`, each row running over all of `b`. For two 128-word operands that is 128 rows of 128 products, or 16,384 multiplications. The Montgomery context already carries a field, `ndash2`, described as being for hosts that multiply word pairs, so the idea is not foreign to this library. These general loops simply do not take part in it.

I keep `Word` at 32 bits and change only how the loops walk the arrays. Making `Word` 64 bits wide would alter the layout of `BigNumber` and the capacity constants, and every caller would have to follow. Reading two neighbouring words as one 64-bit value inside the loops gives the same saving in multiplications with no visible change in any signature or array.

To read a pair I combine `p[1]` shifted left by 32 with `p[0]`, and I store it back the same way. A `memcpy` into a 64-bit variable would be shorter, but it would give swapped halves on a big-endian host. The shift form is independent of byte order, makes no alignment demand beyond that of a `Word`, and compilers commonly turn it into a single load or store.

The choice is made at compile time. `__SIZEOF_INT128__` tells me whether the compiler has the type, and `II_BIG_WORD_PAIRS` takes its default from it. I wrap the default in `#ifndef` so that a build can set the value itself. Without that, an ordinary x86_64 build would never run the single-word cross loop of `Sqr` again, and a mistake in it would surface only on a target without the type. Setting it to 1 where the type is missing fails to compile, which is a clear enough answer.

In `Add` and `Sub` the pair loop runs while two words of `b` remain, then hands its carry or borrow to the existing loop, which deals with an odd last word and with the rest of `a`. The carry out of a pair is 0 or 1, exactly what the single-word loop expects. For `Sub`, a negative difference wraps the 128-bit value, so the borrow is bit 127 instead of bit 63. The header allows `r` to alias `a` or `b`, and the Montgomery code does call `Add(r, r, ...)`. That stays safe because both pairs are loaded before either word of the result is stored.

`Mul1` follows the same shape. Its multiplier is a single word, so the carry out of a pair stays below `m` and therefore fits in 32 bits. The existing loop can continue from it for an odd last word without any adjustment.

`Mul` and `Sqr` both need a row that multiplies an array by a 64-bit value and adds it into the result, so I give that row one helper, `MulAddPair`. The largest intermediate is (2^64 - 1)^2 plus two more values of at most 2^64 - 1, which comes to exactly 2^128 - 1, so it never overflows. When the array has an odd length, the last step consumes one word and the carry is taken by shifting 32 bits instead of 64. That carry still fits in 64 bits, because the whole step is at most 2^96 - 1.

In `Mul` I leave the first row to `Mul1`, since it fills `r` without needing it cleared. Pair rows then start at word 1, and an even `an` leaves one single-word row at the end. I could start with a pair row instead, but that would need either a clearing pass or a second helper that stores without adding. For the 128-word case the count becomes 64 for the first row, 63 times 64 for the pair rows and 128 for the last row. That is 4,224 multiplications against 16,384.

A small case shows that the values agree. Take `a` and `b` as three words of 0xFFFFFFFF each. The first row leaves 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, least significant word first. Today two more single-word rows follow. With pairs, one row for words 1 and 2 of `a` follows, made of one pair step and one odd step. Both routes end at 1, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, which is (2^96 - 1)^2.

`Sqr` needs more care, because the present cross loop includes the product of every two different words. If I treat a pair as one digit, the product of its own two words belongs to the square of the pair, not to the cross products. Running the old cross loop after the pair loop would count that product twice when `an` is even. The two forms of the cross loop are therefore alternatives under `#if` and `#else`, while the doubling and diagonal passes can keep the usual pattern of pairs first and leftovers second.

With `a` as two words of 0xFFFFFFFF, the present code forms one cross product, doubles it and adds two squares. With pairs the cross loop does not run at all, since `i + 2 < an` is false at 0, and the diagonal pass adds the full 128-bit square once. Both give 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. With three words, the cross loop runs once for the first pair against the third word, and the third word's own square falls to the single-word diagonal loop. The doubling pass covers `n2` words, which is always even, so there the pairs leave nothing over.

I leave division out. A pair version would need a 128 by 64 bit quotient, which compilers probably turn into a library call, so the gain is doubtful and the correction logic would have to be proved again. One remark in the number header says that arithmetic uses 64-bit intermediates on every target. Its point about one capacity and one behaviour still holds, but the wording deserves an update when that header is next touched.

Tests should compare results against known values for lengths 1 to 5 on both operands, so that each mix of odd and even lengths is covered. Words of all ones push carries through every step, and subtracting 1 from a magnitude whose low words are zero does the same for borrows. `Add` and `Sub` with `r` equal to `a` and to `b` need their own cases, and `Sqr` should equal `Mul` of a number with itself. The same suite should then run in two builds, one with `II_BIG_WORD_PAIRS` at 1 and one at 0.

@@ -4,7 +4,52 @@
 
 #include "libs/alg/big_internal.h"
 
+// Build option: 1 lets the loops of Add, Sub, Mul1, Mul and Sqr take two words per step through
+// 128-bit intermediates, 0 keeps them to single words. The results are the same either way. Left
+// undefined, it follows what the compiler offers.
+#ifndef II_BIG_WORD_PAIRS
+#ifdef __SIZEOF_INT128__
+#define II_BIG_WORD_PAIRS 1
+#else
+#define II_BIG_WORD_PAIRS 0
+#endif
+#endif
+
 namespace ii_big {
+
+#if II_BIG_WORD_PAIRS
+__extension__ typedef unsigned __int128 QWord;
+
+// A pair is two neighbouring words as one 64-bit value, the lower index in the low half whatever
+// the byte order of the host.
+static inline DWord LoadPair(const Word* p) {
+    return ((DWord)p[1] << 32) | p[0];
+}
+
+static inline void StorePair(Word* p, DWord v) {
+    p[0] = (Word)v;
+    p[1] = (Word)(v >> 32);
+}
+
+// r[0..n) += b[0..n) * m; returns the carry, which belongs at words n and n + 1. A step is at most
+// (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so it cannot overflow.
+static DWord MulAddPair(Word* r, const Word* b, uint32_t n, DWord m) {
+    DWord c = 0;
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        QWord t = (QWord)LoadPair(b + i) * m + LoadPair(r + i) + c;
+        StorePair(r + i, (DWord)t);
+        c = (DWord)(t >> 64);
+    }
+    if (i < n) {
+        // An odd last word moves up by one word only, so the carry starts at bit 32.
+        QWord t = (QWord)b[i] * m + r[i] + c;
+        r[i] = (Word)t;
+        c = (DWord)(t >> 32);
+    }
+    return c;
+}
+#endif
 
 void Fatal() {
     // Only a broken invariant of this code gets here; input never does. The
@@ -38,6 +83,13 @@
 Word Add(Word* r, const Word* a, uint32_t an, const Word* b, uint32_t bn) {
     DWord c = 0;
     uint32_t i = 0;
+#if II_BIG_WORD_PAIRS
+    for (; i + 2 <= bn; i += 2) {
+        QWord s = (QWord)LoadPair(a + i) + LoadPair(b + i) + c;
+        StorePair(r + i, (DWord)s);
+        c = (DWord)(s >> 64);
+    }
+#endif
     for (; i < bn; i++) {
         c += (DWord)a[i] + b[i];
         r[i] = (Word)c;
@@ -54,6 +106,14 @@
 Word Sub(Word* r, const Word* a, uint32_t an, const Word* b, uint32_t bn) {
     Word borrow = 0;
     uint32_t i = 0;
+#if II_BIG_WORD_PAIRS
+    for (; i + 2 <= bn; i += 2) {
+        QWord d = (QWord)LoadPair(a + i) - LoadPair(b + i) - borrow;
+        StorePair(r + i, (DWord)d);
+        // The same wrap as in the loop below, with the borrow in bit 127.
+        borrow = (Word)(d >> 127);
+    }
+#endif
     for (; i < bn; i++) {
         DWord d = (DWord)a[i] - b[i] - borrow;
         r[i] = (Word)d;
@@ -71,7 +131,16 @@
 
 Word Mul1(Word* r, const Word* a, uint32_t n, Word m) {
     DWord c = 0;
-    for (uint32_t i = 0; i < n; i++) {
+    uint32_t i = 0;
+#if II_BIG_WORD_PAIRS
+    // The carry out of a pair stays below m, so the loop below can go on from it.
+    for (; i + 2 <= n; i += 2) {
+        QWord t = (QWord)LoadPair(a + i) * m + c;
+        StorePair(r + i, (DWord)t);
+        c = (DWord)(t >> 64);
+    }
+#endif
+    for (; i < n; i++) {
         c += (DWord)a[i] * m;
         r[i] = (Word)c;
         c >>= 32;
@@ -87,7 +156,14 @@
         return;
     }
     r[bn] = Mul1(r, b, bn, a[0]);
-    for (uint32_t i = 1; i < an; i++) {
+    uint32_t i = 1;
+#if II_BIG_WORD_PAIRS
+    // One row for two words of a; an even an leaves its last word to the loop below.
+    for (; i + 2 <= an; i += 2) {
+        StorePair(r + i + bn, MulAddPair(r + i, b, bn, LoadPair(a + i)));
+    }
+#endif
+    for (; i < an; i++) {
         DWord c = 0;
         Word ai = a[i];
         Word* ri = r + i;
@@ -104,6 +180,14 @@
     uint32_t n2 = 2 * an;
     memset(r, 0, (size_t)n2 * sizeof(Word));
     // Cross products once, doubled afterwards, then the squares on the diagonal.
+#if II_BIG_WORD_PAIRS
+    // A pair counts as one digit here: the product of its own two words is part of its square, so
+    // its row starts at the word after the pair.
+    for (uint32_t i = 0; i + 2 < an; i += 2) {
+        DWord carry = MulAddPair(r + 2 * i + 2, a + i + 2, an - i - 2, LoadPair(a + i));
+        StorePair(r + i + an, carry);
+    }
+#else
     for (uint32_t i = 0; i + 1 < an; i++) {
         DWord c = 0;
         Word ai = a[i];
@@ -114,17 +198,41 @@
         }
         r[i + an] = (Word)c;
     }
+#endif
     Word top = 0;
     // Doubling the cross products is one left shift across the array, each word's top bit carried
     // into the next.
-    for (uint32_t i = 0; i < n2; i++) {
+    uint32_t i = 0;
+#if II_BIG_WORD_PAIRS
+    // n2 is even, so the pairs leave nothing for the loop below.
+    for (; i + 2 <= n2; i += 2) {
+        DWord v = LoadPair(r + i);
+        StorePair(r + i, (v << 1) | top);
+        top = (Word)(v >> 63);
+    }
+#endif
+    for (; i < n2; i++) {
         Word v = r[i];
         r[i] = (v << 1) | top;
         top = v >> 31;
     }
     DWord c = 0;
+    i = 0;
+#if II_BIG_WORD_PAIRS
+    // The square of the pair at i is added at words 2i to 2i + 3; an odd last word is left to the
+    // loop below.
+    for (; i + 2 <= an; i += 2) {
+        DWord v = LoadPair(a + i);
+        QWord sq = (QWord)v * v;
+        QWord t = (QWord)LoadPair(r + 2 * i) + (DWord)sq + c;
+        StorePair(r + 2 * i, (DWord)t);
+        t = (QWord)LoadPair(r + 2 * i + 2) + (DWord)(sq >> 64) + (DWord)(t >> 64);
+        StorePair(r + 2 * i + 2, (DWord)t);
+        c = (DWord)(t >> 64);
+    }
+#endif
     // Each a[i]^2 is added at words 2i and 2i + 1, the carry running upward.
-    for (uint32_t i = 0; i < an; i++) {
+    for (; i < an; i++) {
         DWord sq = (DWord)a[i] * a[i];
         c += (DWord)r[2 * i] + (Word)sq;
         r[2 * i] = (Word)c;
